The shadow behind the frame-rate text is meant to sit exactly one pixel to the right, but its offset depends on the window width when the text was compiled and on float rounding. Keep it one pixel at every window width, so the text stays readable.

drawOverlayText places the shadow copy by adding 2.0f / startup.windowWidth to overlays.messagePos[0] and passing the sum to drawBitmapText. That is one pixel only in device units, and only for the width in force when the list is compiled. The number is then fixed in fpsList. FrameLoop.cpp recompiles the list when frameRate.framesSinceFpsUpdate is 0, so a list compiled before a resize can probably still be called at the new width. The sum also goes through float rounding before GL turns it back into a window position, and glBitmap places each character by the floor of that position.

Take a list compiled at width 480 and called with a viewport 960 pixels wide. The offset 2/480 now spans two pixels, and at a width of 240 it spans half a pixel. Rounding matters even without a resize. With messagePos[0] at -0.9f and a width of 1000, the text starts at about 50.00001 pixels and the shadow at about 50.999999. In exact arithmetic both floor to 50, so the text covers its shadow. A GL implementation may hide this through its own rounding, but the result should not depend on that.

I set the raster position to messagePos itself and then move it by 1.0f with an empty glBitmap, which works in window pixels and is recorded in the display list like any other call. In both examples the shadow then starts exactly one pixel after the text. Recompiling on every resize would cure only the stale width, and nudging the sum by an epsilon would still depend on the width. drawBitmapText sets its own raster position, so the shadow cannot go through it after the move. The character loop therefore becomes a local helper that both share, and drawBitmapText keeps its signature and its results. The Settings.h include served only startup.windowWidth, so it goes.

The colour must still be set before glRasterPos3f, because GL latches it there. The shadow's raster position is now valid exactly when the text's is, so a start close to the right edge no longer loses only the shadow. A test should compile the list at one width, call it at another and check that the shadow pixels sit one column to the right of the text. It should also cover width 1000 with a start of -0.9f.

@@ -4,7 +4,6 @@
 
 #include <GL/glut.h>
 
-#include "base/Settings.h"
 #include "glcaps/Multitexture.h"
 #include "image/SceneTextures.h"
 #include "render/PassState.h"
@@ -34,6 +33,12 @@
     state.cullFace = false;
     return state;
 }();
+
+// text from the current raster position on, character by character in font.
+void drawCharacters(const String& text, void* font) {
+    for (int position = 1; position <= text.length; ++position)
+        glutBitmapCharacter(font, static_cast<unsigned char>(text.charAt(position)));
+}
 
 }  // namespace
 
@@ -107,11 +112,12 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // The shadow copy one pixel to the right: two device units per window
-    // width, at the width in force when the list is compiled.
+    // The shadow copy one pixel to the right: the empty bitmap moves the raster
+    // position in window pixels, whatever the width when the list is called.
     glColor3f(0.7f, 0.7f, 0.5f);
-    drawBitmapText(overlays.overlayText, overlays.messagePos[0] + 2.0f / startup.windowWidth,
-                   overlays.messagePos[1], overlays.messagePos[2], GLUT_BITMAP_8_BY_13);
+    glRasterPos3f(overlays.messagePos[0], overlays.messagePos[1], overlays.messagePos[2]);
+    glBitmap(0, 0, 0.0f, 0.0f, 1.0f, 0.0f, nullptr);
+    drawCharacters(overlays.overlayText, GLUT_BITMAP_8_BY_13);
     glColor3f(0.9f, 0.9f, 0.7f);
     drawBitmapText(overlays.overlayText, overlays.messagePos[0], overlays.messagePos[1],
                    overlays.messagePos[2], GLUT_BITMAP_8_BY_13);
@@ -124,6 +130,5 @@
 
 void drawBitmapText(const String& text, float x, float y, float z, void* font) {
     glRasterPos3f(x, y, z);
-    for (int position = 1; position <= text.length; ++position)
-        glutBitmapCharacter(font, static_cast<unsigned char>(text.charAt(position)));
+    drawCharacters(text, font);
 }
